The git textconv tests check the exact result of a changed stats field at one moment only: a plain git diff right after the import, going from hp 82 to 90. A user also reads such a change once it is staged, in the commit that holds it, and after taking it back, and a stray or missing record there would pass unnoticed. Please cover those moments as strictly: one record's two lines and no other, and no changed line against the first commit once the old value is restored. The existing checks must stay as strict as they are.

The first test makes a repository with the demo data, adds the README's two lines, commits, and then changes monster 11's hp through the tool by exporting the table, replacing one cell and importing it. It runs git diff once and checks the output closely: one removed and one added line for monster 11, the right hp on each, and no other changed line. That is a strong check, but it covers a single moment in the life of a change.

The plain git diff compares the index with the file in the folder. Once the change is staged, git diff --cached compares the committed content with the staged content, so both sides come from git's own store. The same holds for git show on the commit. For such content git generally hands a textconv command a temporary file, so the tool probably works from a different path than the one it meets in the working folder. A check of the working folder alone says little about those cases.

The second test does commit changes and look at them afterwards, but its purpose is a stats file grown to 3440000 bytes that must not stop the history. It does not follow an ordinary one-field change through staging and committing. The demand that exactly one record differs is therefore made only for git diff.

The opposite direction is missing too. The first test only raises hp from 82 to 90. If the user imports 82 again, git diff against the commit that holds 90 should show the reverse pair of lines, and a comparison with the first commit should show no changed line. This catches a fault that a single import could hide, namely a second export and import that does not lead back to the same text.

The obstacle to adding this is the shape of the present tests. The repository setup stands in the first test and again in the second, the export and import steps are written for 82 and 90 alone, and the strict checks sit directly in the test body. Copying all of that for each new moment would bury the few commands that matter, and the copies could drift apart.

I therefore move the three pieces into the fixture. commitDemoData makes the repository with its one commit, changeHp takes the old and the new value, and expectOnlyHpChange runs a git command and applies the strict checks to its output. The first test then becomes three calls that say the same as before. The README's two commands keep their text, because the test exists partly to show that they work as printed.

A table of commands, like the one in the second test, is the other form the code suggests. It fits less well here, because the moments depend on each other: the change has to be staged before it is committed, and committed before it is taken back. A table would need a preparation step in each row, and the reader would have to work out the state of the repository at every row. A plain sequence shows that order directly.

For changeHp(82, 90) the searched text is the quoted name Hobgoblin with its trailing space, then a comma, 82 and a comma, exactly the string the first test uses now. Its replacement ends in 90 and a comma. For changeHp(90, 82) the two strings change places. The name stays in the search, so the function cannot hit another monster that happens to have the same hp. If the cell is not found, the assertion stops the function before replace is called with a bad position, and it prints the start of the table as it does today.

In expectOnlyHpChange, the values 82 and 90 lead to a removed line that must contain hp=82 hp2=82 and an added line that must contain hp=90 hp2=82, with the surrounding spaces kept. For 90 and 82 the removed line must carry hp=90 and the added one hp=82. The hp2 part stays fixed at 82 in both, because the table edit touches only the hp cell. That keeps the existing proof that the neighbouring field is left alone.

The count of two for lines starting with a minus or a plus also holds for git show. Git puts the commit's header before the diff and indents the commit message, so neither adds a line with such a start. The file headers still give one line of each kind, and the record gives the other. The single diff --git line holds as well, because the commit contains only the stats file.

I stage with git add -u rather than git add -A. The test is about the tracked stats file, and -u keeps any untracked file out of the commit, so the check of git show does not depend on whether an import leaves something beside the game files. The exported table goes to the folder above the repository, as it does now, so it cannot be staged. A second export to the same path is fine, because the tool writes its output files anew.

The last step is git diff HEAD~1 after hp has been put back to 82. At that point HEAD holds 90 and HEAD~1 is the demo commit with 82. The test expects status 0 and no line starting with a minus or a plus. I do not require the output to be empty, since the promise under test concerns the text that textconv gives. Whether the imported file matches the demo file byte for byte is a separate question that this test need not settle.

With several commands going through the same checks, a failure has to say which one it belongs to. SCOPED_TRACE with the command text gives that, in the same way the second test already names its rows. An assertion that stops expectOnlyHpChange ends only that function, so the test goes on to the next moment, just as it already goes on after a failed mustRun.

The second test uses the shared setup too, which changes its first commit message from first to demo. None of its expected lines depends on that message. The test with notes.txt keeps its own setup, because it needs another attributes line and must not have the README's. The comment at the top of the tests should also say that the change is followed past the working folder, since it describes what the whole set shows.

@@ -1,5 +1,6 @@
 // git diff through textconv: a real repository holding the demo data, set up with the
-// README's two lines, shows a field changed with the tool as a changed line of text.
+// README's two lines, shows a field changed with the tool as a changed line of text: in the
+// folder, staged, committed and taken back.
 // git runs with no system or user configuration, so the test sees only its own.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,31 @@
         ASSERT_EQ(run.status, 0) << command << '\n' << run.out;
     }
 
+    // Makes the repository: the demo data with the README's two lines, in one commit.
+    void commitDemoData() {
+        demo::writeDemoData(repo());
+        mustRun("git init -q . && git config user.name Tester && "
+                "git config user.email t@example.org");
+        // The README's two lines, as printed there.
+        mustRun(
+            R"(printf '%s diff=valmor\n' mypal.pal monster.dat monsters.tat encountr.mon itemlist.txt >> .gitattributes)");
+        mustRun(R"(git config diff.valmor.textconv "valmor-data textconv")");
+        mustRun("git add -A && git commit -q -m demo");
+    }
+
+    // Changes monster 11's hp through the tool: export, change one cell, import.
+    void changeHp(int from, int to) {
+        const auto cell = [](int hp) { return "\"Hobgoblin \"," + std::to_string(hp) + ','; };
+        mustRun("valmor-data export-stats -o ../stats.csv");
+        std::string table = readText(dir_ / "stats.csv");
+        const std::string before = cell(from);
+        const std::size_t at = table.find(before);
+        ASSERT_NE(at, std::string::npos) << table.substr(0, 300);
+        table.replace(at, before.size(), cell(to));
+        writeText(dir_ / "stats.csv", table);
+        mustRun("valmor-data import-stats ../stats.csv");
+    }
+
     std::filesystem::path repo() const { return dir_ / "game"; }
 
     // The lines of `text` that start with `start`.
@@ -65,51 +91,38 @@
         }
         return lines;
     }
+
+    // The git command shows monster 11's hp going from `from` to `to`, and no other change.
+    void expectOnlyHpChange(const std::string& command, int from, int to) {
+        SCOPED_TRACE(command);
+        const Run diff = shell(command);
+        ASSERT_EQ(diff.status, 0) << diff.out;
+        EXPECT_EQ(diff.out.find("Binary files"), std::string::npos) << diff.out;
+        const auto removed = linesStartingWith(diff.out, "-monster 11: ");
+        const auto added = linesStartingWith(diff.out, "+monster 11: ");
+        ASSERT_EQ(removed.size(), 1u) << diff.out;
+        ASSERT_EQ(added.size(), 1u) << diff.out;
+        EXPECT_NE(removed[0].find(" hp=" + std::to_string(from) + " hp2=82 "), std::string::npos)
+            << removed[0];
+        EXPECT_NE(added[0].find(" hp=" + std::to_string(to) + " hp2=82 "), std::string::npos)
+            << added[0];
+        // Nothing else changed: one record's two lines and no other.
+        EXPECT_EQ(linesStartingWith(diff.out, "-").size(), 2u) << diff.out; // with "--- a/..."
+        EXPECT_EQ(linesStartingWith(diff.out, "+").size(), 2u) << diff.out; // with "+++ b/..."
+        EXPECT_EQ(linesStartingWith(diff.out, "diff --git").size(), 1u) << diff.out;
+    }
 };
 
 TEST_F(GitTextconvTest, GitDiffShowsTheChangedFieldOfAStatsRecord) {
-    demo::writeDemoData(repo());
-    mustRun("git init -q . && git config user.name Tester && git config user.email t@example.org");
-    // The README's two lines, as printed there.
-    mustRun(
-        R"(printf '%s diff=valmor\n' mypal.pal monster.dat monsters.tat encountr.mon itemlist.txt >> .gitattributes)");
-    mustRun(R"(git config diff.valmor.textconv "valmor-data textconv")");
-    mustRun("git add -A && git commit -q -m demo");
-
-    // Monster 11's hp through the tool: export, change one cell, import.
-    mustRun("valmor-data export-stats -o ../stats.csv");
-    std::string table = readText(dir_ / "stats.csv");
-    const std::string before = "\"Hobgoblin \",82,";
-    const std::size_t at = table.find(before);
-    ASSERT_NE(at, std::string::npos) << table.substr(0, 300);
-    table.replace(at, before.size(), "\"Hobgoblin \",90,");
-    writeText(dir_ / "stats.csv", table);
-    mustRun("valmor-data import-stats ../stats.csv");
-
-    const Run diff = shell("git diff");
-    ASSERT_EQ(diff.status, 0) << diff.out;
-    EXPECT_EQ(diff.out.find("Binary files"), std::string::npos) << diff.out;
-    const auto removed = linesStartingWith(diff.out, "-monster 11: ");
-    const auto added = linesStartingWith(diff.out, "+monster 11: ");
-    ASSERT_EQ(removed.size(), 1u) << diff.out;
-    ASSERT_EQ(added.size(), 1u) << diff.out;
-    EXPECT_NE(removed[0].find(" hp=82 hp2=82 "), std::string::npos) << removed[0];
-    EXPECT_NE(added[0].find(" hp=90 hp2=82 "), std::string::npos) << added[0];
-    // Nothing else changed: one record's two lines and no other.
-    EXPECT_EQ(linesStartingWith(diff.out, "-").size(), 2u) << diff.out; // with "--- a/..."
-    EXPECT_EQ(linesStartingWith(diff.out, "+").size(), 2u) << diff.out; // with "+++ b/..."
-    EXPECT_EQ(linesStartingWith(diff.out, "diff --git").size(), 1u) << diff.out;
+    commitDemoData();
+    changeHp(82, 90);
+    expectOnlyHpChange("git diff", 82, 90);
 }
 
 // A commit whose stats file no record numbers reach: textconv shows it as one line, so
 // git log -p goes on to the commits before it and git show shows its other files.
 TEST_F(GitTextconvTest, ACommitOfAFileTooLargeToShowStopsNeitherLogNorShow) {
-    demo::writeDemoData(repo());
-    mustRun("git init -q . && git config user.name Tester && git config user.email t@example.org");
-    mustRun(
-        R"(printf '%s diff=valmor\n' mypal.pal monster.dat monsters.tat encountr.mon itemlist.txt >> .gitattributes)");
-    mustRun(R"(git config diff.valmor.textconv "valmor-data textconv")");
-    mustRun("git add -A && git commit -q -m first");
+    commitDemoData();
     mustRun("cp monsters.tat ../monsters.tat && truncate -s 3440000 monsters.tat && "
             "echo Lantern >> itemlist.txt && git commit -q -am grown");
     mustRun("cp ../monsters.tat monsters.tat && git commit -q -am shrunk");
@@ -136,6 +149,25 @@
     }
 }
 
+// The same change later on: staged and committed, where both sides come from git's own
+// store, and then taken back through the tool.
+TEST_F(GitTextconvTest, AChangedFieldShowsAloneStagedCommittedAndTakenBack) {
+    commitDemoData();
+    changeHp(82, 90);
+    mustRun("git add -u");
+    expectOnlyHpChange("git diff --cached", 82, 90);
+    mustRun("git commit -q -m stronger");
+    expectOnlyHpChange("git show", 82, 90);
+
+    changeHp(90, 82);
+    expectOnlyHpChange("git diff", 90, 82);
+    // Against the first commit no record differs any more.
+    const Run restored = shell("git diff HEAD~1");
+    EXPECT_EQ(restored.status, 0) << restored.out;
+    EXPECT_TRUE(linesStartingWith(restored.out, "-").empty()) << restored.out;
+    EXPECT_TRUE(linesStartingWith(restored.out, "+").empty()) << restored.out;
+}
+
 TEST_F(GitTextconvTest, AnUnnamedFileMakesGitDiffFailRatherThanShowNothing) {
     demo::writeDemoData(repo());
     mustRun("git init -q . && git config user.name Tester && git config user.email t@example.org");
